The tests of PropertyProjectName use only tiny contents, so they would still pass if getName or setName went wrong where a buffer ends, or if getName returned a remembered name. That leaves no safety net for making either call faster. Please cover names well over a hundred thousand bytes long: a single line, many lines, carriage returns and multi-byte characters, and a short name replacing a very long one. Also cover repeated reads while the file is changed or removed from outside. The checks must not depend on timing, and the library stays as it is.

The real interest here is the speed of getName and setName, but a test file has no hot path of its own worth tuning. What it can do for speed is fix the results that a faster implementation must still give. The present cases do this poorly, because the contents they handle are a few bytes long. The shortest is "\n", and the case with line breaks inside expects "\nHouse\n\n7\n\n", which is 11 bytes.

The usual ways to make such calls faster are reading in blocks, decoding block by block, reserving memory up front, writing over the file in place, or remembering the last result. Each has a typical mistake, and most of those mistakes need either a long file or a second call to show. With contents of 11 bytes, a single block holds everything, so code that handles the end of a block badly passes all the same.

I considered a check that measures time, and I reject it. The time of a file operation depends on the machine, the disk and whatever else is running, so a limit would be either too loose to be useful or unreliable. Checking exact results on long contents is deterministic. It does not prove that anything is fast, but it makes it safe to try.

For the long contents I want one constant and one small helper that repeats a text. With 20000 repetitions, "House 7" gives 140000 bytes before the line feed that setName adds. That is more than common buffer sizes such as 4096 or 16384 bytes, and it is still small enough to write and read without slowing the tests noticeably. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The content of the repeated texts matters as much as their length. A repeated part whose length divides the block size would put every block end at the same place within the part, and the interesting split might never occur. "House\r\n" has 7 bytes, which shares no factor with a power of two, so successive block ends move through all positions of the line. With blocks of 4096 bytes, the first one ends after the "H" of a line, because 4096 is 585 times 7 plus 1. The sixth ends at byte 24576, which is 3510 times 7 plus 6, exactly between the carriage return and the line feed.

That gives a concrete comparison. Today the expected result next to the carriage return case is "House\n7\n", and a reader that looks for "\r\n" only within one block satisfies it. Under the new case, the same reader with blocks of 4096 bytes leaves a carriage return in the text at byte 24576, and the comparison with 20000 lines of "House\n" followed by one more line feed fails. The correct result has that extra line feed because setName adds one after the name, which already ends in a line break.

The multi-byte text follows the same idea. I use one part with two characters of two bytes, one of three and one of four, which is 11 bytes in UTF-8 and 5 units in UTF-16. Both numbers are odd, so block ends move through the part whether a buffer counts bytes on reading or units on writing. With blocks of 4096 bytes, the second one ends at byte 8192, which is 8 bytes into a part and therefore inside the four-byte character. A decoder that starts afresh with each block damages that character, while one that carries its state over returns it whole.

For many lines, I number them from 0 to 19999 instead of repeating one line. With identical lines, swapped blocks would go unnoticed, and a dropped line would show only in the total length. Numbered lines make any loss, repetition or change of order visible. The text comes to 108890 bytes, and its last line feed together with the one from setName must come back as two.

Replacing a name needs its own attention, because writing over the old file in place is a tempting shortcut that must still cut off the rest. The present case goes from "a long name" to "b" and checks the file. I also want it to check what getName returns, and then to repeat the replacement with a very long old text and "c" as the new name. Using a different letter keeps a leftover "b\n" from the first half from passing as the second result.

The other risk is remembering the result. The class has only the path as a member, and its description says that getName gives the whole file, so reading afresh at each call is what callers can expect today. I therefore read "House\n" twice, write "Tower\n" from outside, and read again. Both contents have 6 bytes, so a cache that compares only the size of the file would return the old name. Afterwards I remove the file and expect an empty string, which is the documented answer when the file cannot be opened.

How the long contents are compared needs some care too. EXPECT_EQ on two long strings prints the whole file when they differ, and for texts with many lines it may also try to compute a line-by-line difference, which can take very long. I compare these contents inside EXPECT_TRUE instead, and I say so next to the constant, so that nobody changes it back for the sake of uniformity. The short contents keep EXPECT_EQ, where the printed values are helpful.

I deliberately leave out one point: a file written by another program without a final line feed. The description of getName as giving the whole file can be read in two ways there, and I do not want to settle that as a side effect. The new cases only use contents that end in a line feed, for which the result is clear.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,18 @@
 
 static_assert(std::is_copy_assignable_v<common::PropertyProjectName>);
 static_assert(std::is_move_assignable_v<common::PropertyProjectName>);
+
+// How often the cases with long contents repeat their text. Each content is then longer than 100000
+// bytes, so that it does not fit into one buffer of a usual size. Such contents are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print the whole file when they differ.
+constexpr int repetitions = 20000;
+
+std::string repeated(const std::string& part) {
+    std::string text;
+    for (int i = 0; i < repetitions; ++i)
+        text += part;
+    return text;
+}
 
 class PropertyProjectName : public testing::Test {
 protected:
@@ -61,6 +74,20 @@
     // holds only the new name.
     EXPECT_TRUE(name.setName("b"));
     EXPECT_EQ(file(), "b\n");
+    EXPECT_EQ(name.getName(), "b\n");
+    // The same holds when the old text is far longer than the new one.
+    EXPECT_TRUE(name.setName(QString::fromStdString(repeated("a long name"))));
+    EXPECT_TRUE(name.setName("c"));
+    EXPECT_EQ(file(), "c\n");
+    EXPECT_EQ(name.getName(), "c\n");
+}
+
+TEST_F(PropertyProjectName, KeepsAVeryLongName) {
+    const common::PropertyProjectName name(root);
+    const std::string text = repeated("House 7");
+    EXPECT_TRUE(name.setName(QString::fromStdString(text)));
+    EXPECT_TRUE(file() == text + "\n");
+    EXPECT_TRUE(name.getName() == QString::fromStdString(text + "\n"));
 }
 
 TEST_F(PropertyProjectName, KeepsLineBreaksInside) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(name.getName(), "\nHouse\n\n7\n\n");
 }
 
+TEST_F(PropertyProjectName, KeepsManyLinesInTheirOrder) {
+    const common::PropertyProjectName name(root);
+    // The lines are numbered, so that a lost, doubled or misplaced one shows.
+    std::string text;
+    for (int line = 0; line < repetitions; ++line)
+        text += std::to_string(line) + "\n";
+    EXPECT_TRUE(name.setName(QString::fromStdString(text)));
+    EXPECT_TRUE(file() == text + "\n");
+    EXPECT_TRUE(name.getName() == QString::fromStdString(text + "\n"));
+}
+
 TEST_F(PropertyProjectName, WritesAnEmptyNameAsAnEmptyLine) {
     const common::PropertyProjectName name(root);
     EXPECT_TRUE(name.setName(""));
@@ -85,6 +123,16 @@
     EXPECT_EQ(file(), "House\r\n7\n");
     // The carriage return reaches the file, but getName does not return it.
     EXPECT_EQ(name.getName(), "House\n7\n");
+}
+
+TEST_F(PropertyProjectName, ReadsManyCarriageReturnsAsTextLines) {
+    const common::PropertyProjectName name(root);
+    // A line has 7 bytes, so the ends of buffers whose size is a power of two fall on every place
+    // in a line, also between the carriage return and the line feed.
+    const std::string text = repeated("House\r\n");
+    EXPECT_TRUE(name.setName(QString::fromStdString(text)));
+    EXPECT_TRUE(file() == text + "\n");
+    EXPECT_TRUE(name.getName() == QString::fromStdString(repeated("House\n") + "\n"));
 }
 
 TEST_F(PropertyProjectName, IsUtf8WhateverTheLocale) {
@@ -95,6 +143,16 @@
     EXPECT_TRUE(name.setName(text));
     EXPECT_EQ(file(), "Gr\xC3\xBC\xC3\x9F \xE5\xBB\xBA \xF0\x9F\x93\x90\n");
     EXPECT_EQ(name.getName(), text + "\n");
+}
+
+TEST_F(PropertyProjectName, KeepsCharactersOfSeveralBytesInAVeryLongName) {
+    const common::PropertyProjectName name(root);
+    // The repeated part has 11 bytes in UTF-8 and 5 units in UTF-16. Both are odd, so the ends of
+    // buffers whose size is a power of two also fall inside the characters.
+    const std::string text = repeated("\xC3\xBC\xC3\x9F\xE5\xBB\xBA\xF0\x9F\x93\x90");
+    EXPECT_TRUE(name.setName(QString::fromStdString(text)));
+    EXPECT_TRUE(file() == text + "\n");
+    EXPECT_TRUE(name.getName() == QString::fromStdString(text + "\n"));
 }
 
 TEST_F(PropertyProjectName, CannotBeSetWithoutThePropertiesFolder) {
@@ -133,6 +191,19 @@
     EXPECT_EQ(file(), "House\n");
 }
 
+TEST_F(PropertyProjectName, ReadsTheFileAnewAtEachCall) {
+    const common::PropertyProjectName name(root);
+    EXPECT_TRUE(name.setName("House"));
+    EXPECT_EQ(name.getName(), "House\n");
+    EXPECT_EQ(name.getName(), "House\n");
+    // The content written from outside is as long as the old one, so the size of the file does not
+    // tell that it changed.
+    qrv_test::writeFile(folder / ".qrv/properties/project_name", "Tower\n");
+    EXPECT_EQ(name.getName(), "Tower\n");
+    fs::remove(folder / ".qrv/properties/project_name");
+    EXPECT_EQ(name.getName(), QString());
+}
+
 TEST_F(PropertyProjectName, CopiesNameTheSameFile) {
     const common::PropertyProjectName name(root);
     const common::PropertyProjectName copy = name;
